The checks on shortened conflict and case-clash copies only hold at single name lengths, and each one needs its hash written out by hand. The general checks beside them are looser than the rules they stand for, and they leave out how shortened case-clash copies lead back.

Please make the tests verify the rules themselves at every length a name with a short extension can have, and at every room a deep folder can leave. An off-by-one at the limit would otherwise go unnoticed, and the sync would fail on the same file on each run. No existing check may get weaker.

The tests for shortened names lean on exact strings. A row gives a path, and where a stem is cut, the expected name contains the eight hex digits of the hash. That is a strong check for the row itself, but a new length can only be covered once somebody knows its hash. The numbered table shows the effect: with a limit of 254 bytes its shortened row has 236 letters before ".txt", and with a limit of 90 it has 60 letters.

The checks that follow `QCOMPARE(copy, expected)` are meant to be general, but they are loose. They take the base name from `conflictFileBaseNameFromPattern`, strip its extension and ask whether the path starts with what is left. A base of "n.txt" satisfies that for any path made of the letter n, so this check alone says nothing about how much of the stem survives.

There are gaps between the two test functions as well. `numberedAndFittedNames` checks that the extension comes back, while `longNamesAreShortenedToFit` does not check it separately. Both skip the way back when `caseClash` is true, although `conflictFileBaseNameFromPattern` is documented to return an empty result for such names. For shortened case-clash copies neither function checks that.

What I want is one judgement that works without knowing the hash. The form of a copy's name is fixed: the stem, the tag with its kind, an optional user name, the time, an optional hash, an optional number, and then the extension. A regular expression can read these parts from the copy, and each can be compared with the path, the kind, the number and the limit. I put this into `flawInCopy`, which returns a short text naming the first fault, or an empty string.

Returning a text has a practical reason. `QVERIFY` inside a plain helper only leaves the helper, so the calling test would carry on after a failure. With `QCOMPARE(flawInCopy(...), QString())` the test function itself stops, and the failure output shows the fault together with the copy's name. That matters in a loop, where the row name alone does not tell which length failed.

The alternative the code suggests is to add more rows with literal hashes. I do that only where the cut text is already known from another row, because `makeConflictFileName` is documented to hash what was cut. Computing the hash in the test would mean repeating the algorithm there, and a wrong algorithm copied into both places would still agree with itself.

The central rule in `flawInCopy` is that a hash appears exactly when something was cut. If the stem plus the extension equals the file's name, there must be no hash; otherwise there must be one. A second rule says that a name may be cut only when it would not fit. For that I take the tag's size from the copy, subtract the nine bytes of `NameLimits::cutNameHashRoom` if a hash is present, and add the result to the size of the full name. If that sum is within the limit, the cut was unnecessary.

Extensions need one exception. A name whose extension alone leaves no room beside the tag is cut as one piece, and the tag goes to its end. So `flawInCopy` accepts a missing extension only when the extension, the tag and the hash together take at least the whole limit. In any other case the extension must be identical to the file's, which is at least as strict as the `endsWith` check in `numberedAndFittedNames`.

For the way back I compare the whole path: folder, stem and extension joined must equal the result of `conflictFileBaseNameFromPattern`, and a case-clash copy must give an empty result. This includes the old start-of-path condition and the non-empty condition, since the expression requires at least one character in the stem. The size limit and the two recognising functions are checked there too, so the replaced conditions in both test functions are all still enforced.

Take a stem of 215 letters with ".txt" and no number. Uncut, the copy needs 215 + 36 + 4 = 255 bytes, one more than 254. The numbered table has no row at this step. With the new loop the copy must have exactly 254 bytes, so the stem keeps 205 letters and the tag carries a hash of the ten letters cut. One letter fewer gives exactly 254 bytes uncut, and then the whole stem has to stay and no hash may appear.

The step moves with the number, because " 2" costs two bytes and " 999" costs four. The loop therefore runs for both kinds with the numbers 1, 2 and 999, over all stems that fit into `NameLimits::maxNameBytes` together with ".txt". It also checks that no two lengths produce the same copy. Many of the cut stems come out identical there, so the hash is the only thing that separates those names.

The second loop covers the folders. `NameLimits::maxMadeNameBytesIn` gives the room that a folder leaves, and I go from `shortestCopyNameBytes`, which is 89, up to `maxMadeNameBytes`. A name of 60 letters and ".txt" needs 100 bytes as a copy. At a room of 90 it must have 90 bytes with 41 letters kept, and from 100 on it must stay whole. The full path must also leave `temporaryNameRoom` free below `maxPathBytes`, as the header requires for later downloads.

The pair test for names that share their start also deserves more than one pair. Today it compares "-first" with "-other" after 220 equal letters, for conflict copies without a number. As a table it also covers names that differ in one last character, names of different lengths, case-clash copies and numbered copies. The original pair stays as the first row.

The new fixed rows pin down values that the loops cannot. A case-clash copy with the number 2 has the same 33 letters cut as the conflict copy, so it must show f8c255bb as well. A name of 49 bytes with the number 999 fills the 89 bytes exactly and stays whole, as the header promises. The remaining risk is a collision of two 32-bit hashes among the loop's names. With a few dozen cut names per run that is very unlikely, and since the inputs are fixed it could not come and go between runs. Only the tests change, so the program's behaviour stays as it is.

@@ -4,10 +4,14 @@
  * fed to the recognising functions as well, so the tag's format and its parser must change
  * together. A shared fixed time keeps the expected names constant. Lengths are counted in UTF-8
  * bytes of the last path part, and the expected stems follow from the room that tag and extension
- * leave.
+ * leave. The copies made at the shared time also go through flawInCopy(), which checks the rules
+ * for such names without knowing the hash of a shortened one.
  */
+#include "common/namelimits.h"
 #include "common/utility.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 using namespace FHX;
@@ -16,6 +20,68 @@
 // Month, day, minute and second have one digit each, so the expected "2024-03-05 140709" also
 // checks the padding with zeros.
 const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// A copy of either kind, without a user name.
+QString copyOf(const QString &path, bool caseClash, int number, qsizetype maxNameBytes = NameLimits::maxMadeNameBytes)
+{
+    return caseClash ? Utility::makeCaseClashConflictFileName(path, stamp, number, maxNameBytes)
+                     : Utility::makeConflictFileName(path, stamp, QString(), number, maxNameBytes);
+}
+
+// Says what is wrong with a copy made of `path` at the shared time; empty when nothing is.
+QString flawInCopy(const QString &copy, const QString &path, bool caseClash, int number = 1,
+    qsizetype maxNameBytes = NameLimits::maxMadeNameBytes)
+{
+    // The limit applies to the last part alone, and the folders above it stay as they are.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    const QString copyName = copy.mid(nameStart);
+    const auto flaw = [&copyName](const char *what) -> QString { return QLatin1String(what) + QStringLiteral(": ") + copyName; };
+    if (!copy.startsWith(folder))
+        return flaw("folders changed");
+    const qsizetype copyBytes = copyName.toUtf8().size();
+    if (copyBytes > maxNameBytes)
+        return flaw("longer than the limit");
+
+    // Stem, kind, hash, number and extension.
+    static const QRegularExpression form(QStringLiteral("^(.+) [(](conflicted copy|case clash from) (?:.+ )?2024-03-05 140709"
+                                                        "(?: ([0-9a-f]{8}))?(?: ([0-9]+))?[)]([.][^.]+)?$"));
+    const QRegularExpressionMatch match = form.match(copyName);
+    if (!match.hasMatch())
+        return flaw("no tag of the known form");
+    const QString stem = match.captured(1);
+    const QString extension = match.captured(5);
+    if ((match.captured(2) == QLatin1String("case clash from")) != caseClash)
+        return flaw("tag of the other kind");
+    if (match.captured(4) != (number > 1 ? QString::number(number) : QString()))
+        return flaw("wrong number");
+    if (!name.startsWith(stem))
+        return flaw("stem is not the start of the name");
+
+    // A hash stands in the tag exactly when something was cut, and only a name too long is cut.
+    const QString kept = stem + extension;
+    const bool cut = kept != name;
+    if (match.captured(3).isEmpty() == cut)
+        return flaw(cut ? "cut without a hash" : "hash although nothing was cut");
+    const qsizetype tagBytes = copyBytes - kept.toUtf8().size() - (cut ? NameLimits::cutNameHashRoom : 0);
+    if (cut && name.toUtf8().size() + tagBytes <= maxNameBytes)
+        return flaw("cut although it fits");
+    // The extension may go only when it leaves the stem no room at all.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ownExtension = dot > 0 ? name.mid(dot) : QString();
+    if (extension != ownExtension
+        && (!extension.isEmpty() || ownExtension.toUtf8().size() + tagBytes + NameLimits::cutNameHashRoom < maxNameBytes))
+        return flaw("extension lost");
+
+    if (!Utility::isConflictFile(copy) || Utility::isCaseClashConflictFile(copy) != caseClash)
+        return flaw("not recognised as its kind");
+    // A conflict copy leads back to the name without the tag, a case-clash copy to none.
+    const QString base = caseClash ? QString() : QString(folder + kept);
+    if (Utility::conflictFileBaseNameFromPattern(copy.toUtf8()) != base.toUtf8())
+        return flaw("leads back to a wrong name");
+    return QString();
+}
 }
 
 class TestConflictFileNames : public QObject
@@ -72,6 +138,7 @@
         QVERIFY(!Utility::isCaseClashConflictFile(name));
         // The copy leads back to the file it stands for.
         QCOMPARE(Utility::conflictFileBaseNameFromPattern(name.toUtf8()), path.toUtf8());
+        QCOMPARE(flawInCopy(name, path, false), QString());
     }
 
     // The time is written as given, without conversion to local time. In a zone east of UTC, a
@@ -103,6 +170,7 @@
         // Unlike a conflict copy, a case-clash copy does not lead back to a name; callers get an
         // empty result for it.
         QVERIFY(Utility::conflictFileBaseNameFromPattern(name.toUtf8()).isEmpty());
+        QCOMPARE(flawInCopy(name, path, true), QString());
     }
 
     // A copy's name must fit where its file's name did (names of at most 255
@@ -201,22 +269,8 @@
         const QString copy =
             caseClash ? Utility::makeCaseClashConflictFileName(path, stamp) : Utility::makeConflictFileName(path, stamp, user);
         QCOMPARE(copy, expected);
-        // The limit applies to the last part alone, so the folders are taken off before measuring.
-        const QString name = copy.mid(copy.lastIndexOf(QLatin1Char('/')) + 1);
-        QVERIFY2(name.toUtf8().size() <= 254, qPrintable(QString::number(name.toUtf8().size())));
-        QCOMPARE(Utility::isCaseClashConflictFile(copy), caseClash);
-        QVERIFY(Utility::isConflictFile(copy));
-        if (!caseClash) {
-            // It still leads back to a name: the file's, shortened as the copy is.
-            const QByteArray base = Utility::conflictFileBaseNameFromPattern(copy.toUtf8());
-            QVERIFY(!base.isEmpty());
-            // The base is compared without its extension, because a shortened stem is followed by
-            // ".txt" where the path still has more of the stem. A dot at the very start, or none,
-            // means there is no extension to take off. For the first cut row, the 205 letters must
-            // begin the path.
-            QVERIFY2(path.toUtf8().startsWith(base.left(base.lastIndexOf('.') > 0 ? base.lastIndexOf('.') : base.size())),
-                base.constData());
-        }
+        // A shortened conflict copy still leads back to a name: the file's, shortened as the copy is.
+        QCOMPARE(flawInCopy(copy, path, caseClash, 1, 254), QString());
     }
 
     // A copy whose name is taken gets the next number in its tag; a name is
@@ -244,11 +298,19 @@
         QTest::newRow("the number follows the hash of a shortened name")
             << QString(236, QLatin1Char('n')) + QStringLiteral(".txt") << "" << false << 2 << 254
             << QString(203, QLatin1Char('n')) + QStringLiteral(" (conflicted copy 2024-03-05 140709 f8c255bb 2).txt");
+        // The same 33 letters are cut as in the row before, hence the same hash.
+        QTest::newRow("the number follows the hash in a case-clash copy too")
+            << QString(236, QLatin1Char('n')) + QStringLiteral(".txt") << "" << true << 2 << 254
+            << QString(203, QLatin1Char('n')) + QStringLiteral(" (case clash from 2024-03-05 140709 f8c255bb 2).txt");
         // Uncut, the name would need 60 + 36 + 4 = 100 bytes, over the limit of 90. Shortened, the
         // stem gets 90 - 45 - 4 = 41. "deep/" does not count against the limit.
         QTest::newRow("a name fitted into the room a deep folder leaves")
             << QStringLiteral("deep/") + QString(60, QLatin1Char('r')) + QStringLiteral(".txt") << "" << false << 1 << 90
             << QStringLiteral("deep/") + QString(41, QLatin1Char('r')) + QStringLiteral(" (conflicted copy 2024-03-05 140709 58d74d83).txt");
+        // 49 + 36 + 4 is exactly 89, the shortest name that a copy is ever fitted to.
+        QTest::newRow("a name of 49 bytes stays whole in the shortest room, even with three digits")
+            << QString(49, QLatin1Char('r')) << "" << false << 999 << int(NameLimits::shortestCopyNameBytes)
+            << QString(49, QLatin1Char('r')) + QStringLiteral(" (conflicted copy 2024-03-05 140709 999)");
         // 6 + 36 + 4 is exactly 46: a name as long as the limit is still left whole.
         QTest::newRow("a name that fits the room is kept whole") << "deep/report.txt" << "" << false << 1 << 46
                                                                  << "deep/report (conflicted copy 2024-03-05 140709).txt";
@@ -266,31 +328,96 @@
         const QString copy = caseClash ? Utility::makeCaseClashConflictFileName(path, stamp, number, maxNameBytes)
                                        : Utility::makeConflictFileName(path, stamp, user, number, maxNameBytes);
         QCOMPARE(copy, expected);
-        QVERIFY(copy.mid(copy.lastIndexOf(QLatin1Char('/')) + 1).toUtf8().size() <= maxNameBytes);
-        QCOMPARE(Utility::isCaseClashConflictFile(copy), caseClash);
-        if (!caseClash) {
-            // The number and the hash are part of the tag: the copy leads back
-            // to its file's name, or the start of it.
-            const QByteArray base = Utility::conflictFileBaseNameFromPattern(copy.toUtf8());
-            QVERIFY2(path.toUtf8().startsWith(base.left(base.lastIndexOf('.') > 0 ? base.lastIndexOf('.') : base.size())),
-                base.constData());
-            // The extension must survive the way back in full, even when the stem was cut. The
-            // second condition lets paths without a dot pass.
-            QVERIFY(base.endsWith(path.mid(path.lastIndexOf(QLatin1Char('.'))).toUtf8()) || !path.contains(QLatin1Char('.')));
-        }
+        // The number and the hash are part of the tag: a conflict copy leads back to its file's
+        // name, or the start of it with the extension.
+        QCOMPARE(flawInCopy(copy, path, caseClash, number, maxNameBytes), QString());
     }
 
     // Two names that share their start, shortened to one length, still get
     // copies of names of their own.
+    void longNamesSharingTheirStartGetCopiesOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("secondEnd");
+        QTest::addColumn<bool>("caseClash");
+        QTest::addColumn<int>("number");
+        QTest::newRow("other words at the end") << "-first.txt" << "-other.txt" << false << 1;
+        QTest::newRow("another last character") << "-1.txt" << "-2.txt" << false << 1;
+        QTest::newRow("different lengths") << "-1.txt" << "-10.txt" << false << 1;
+        QTest::newRow("case-clash copies") << "-1.txt" << "-2.txt" << true << 1;
+        QTest::newRow("numbered copies") << "-1.txt" << "-2.txt" << false << 2;
+    }
+
     void longNamesSharingTheirStartGetCopiesOfTheirOwn()
     {
-        // The names first differ after 220 letters. Both are cut to 205, so stem, tag and
-        // extension come out alike and the hash is all that sets the copies apart.
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, secondEnd);
+        QFETCH(bool, caseClash);
+        QFETCH(int, number);
+        // The names first differ after 220 letters. Both are cut to 205 or, with the number, 203,
+        // so stem, tag and extension come out alike and the hash is all that sets the copies apart.
         const QString start(220, QLatin1Char('s'));
-        const QString first = Utility::makeConflictFileName(start + QStringLiteral("-first.txt"), stamp, QString());
-        const QString second = Utility::makeConflictFileName(start + QStringLiteral("-other.txt"), stamp, QString());
+        const QString first = copyOf(start + firstEnd, caseClash, number);
+        const QString second = copyOf(start + secondEnd, caseClash, number);
         QCOMPARE(first.size(), second.size());
         QVERIFY2(first != second, qPrintable(first));
+        QCOMPARE(flawInCopy(first, start + firstEnd, caseClash, number), QString());
+        QCOMPARE(flawInCopy(second, start + secondEnd, caseClash, number), QString());
+    }
+
+    // The length from which a stem is cut depends on the length of the tag. Trying all lengths
+    // that a name can have meets that step from both sides.
+    void copiesOfNamesOfEveryLengthFit_data()
+    {
+        QTest::addColumn<bool>("caseClash");
+        QTest::addColumn<int>("number");
+        QTest::newRow("conflict copy") << false << 1;
+        QTest::newRow("conflict copy, one digit") << false << 2;
+        QTest::newRow("conflict copy, three digits") << false << 999;
+        QTest::newRow("case-clash copy") << true << 1;
+        QTest::newRow("case-clash copy, one digit") << true << 2;
+        QTest::newRow("case-clash copy, three digits") << true << 999;
+    }
+
+    void copiesOfNamesOfEveryLengthFit()
+    {
+        QFETCH(bool, caseClash);
+        QFETCH(int, number);
+        const QString extension = QStringLiteral(".txt");
+        // A number adds a space and its digits to the 36 bytes of the tag.
+        const qsizetype tagBytes = 36 + (number > 1 ? 1 + QString::number(number).size() : 0);
+        QSet<QString> copies;
+        for (qsizetype length = 1; length + extension.size() <= NameLimits::maxNameBytes; ++length) {
+            const QString name = QString(length, QLatin1Char('n')) + extension;
+            const QString copy = copyOf(name, caseClash, number);
+            QCOMPARE(flawInCopy(copy, name, caseClash, number), QString());
+            // In ASCII a cut name fills the limit to the last byte.
+            const qsizetype uncutBytes = name.size() + tagBytes;
+            const qsizetype copyBytes = copy.size();
+            QCOMPARE(copyBytes, qMin(uncutBytes, NameLimits::maxMadeNameBytes));
+            QVERIFY2(!copies.contains(copy), qPrintable(copy));
+            copies.insert(copy);
+        }
+    }
+
+    // However little room a deep folder leaves, down to the shortest name a copy is fitted to, the
+    // copy's path keeps free what the name of a temporary download adds.
+    void copiesFitTheRoomThatDeepFoldersLeave()
+    {
+        const QString name = QString(60, QLatin1Char('r')) + QStringLiteral(".txt");
+        for (qsizetype room = NameLimits::shortestCopyNameBytes; room <= NameLimits::maxMadeNameBytes; ++room) {
+            const qsizetype folderBytes = NameLimits::maxPathBytes - NameLimits::temporaryNameRoom - room;
+            const QString path = QString(folderBytes - 1, QLatin1Char('f')) + QLatin1Char('/') + name;
+            QCOMPARE(NameLimits::maxMadeNameBytesIn(folderBytes), room);
+            for (const bool caseClash : {false, true}) {
+                const QString copy = copyOf(path, caseClash, 1, room);
+                QCOMPARE(flawInCopy(copy, path, caseClash, 1, room), QString());
+                // Uncut, the copy's name takes 60 + 36 + 4 = 100 bytes.
+                const qsizetype nameBytes = copy.size() - folderBytes;
+                QCOMPARE(nameBytes, qMin(room, qsizetype(100)));
+                QVERIFY(copy.size() + NameLimits::temporaryNameRoom <= NameLimits::maxPathBytes);
+            }
+        }
     }
 
     // Markers count in the last path part only and in their exact case. A folder that is itself a
